`pretty` can return text that doesn't survive a later `parse`. It writes arrays and objects nested deeper than `kMaxNesting`, which `parse` then refuses. It also replaces invalid UTF-8 with U+FFFD in keys, so two different keys of one object can come out as the same text, and one member is lost on reading. A save could therefore replace good data with something unreadable or incomplete. In both cases `pretty` should throw `EncodeError`, with a message saying what is wrong. A lone key with bad bytes should still be written, and `parse` should keep its present nesting message.

The two directions of this code don't agree on what a usable document is. `parse` calls `nestsDeeperThan` with `kMaxNesting` and throws `DecodeError` before it builds anything too deep. `pretty` only calls `requireFinite` and then dumps the value. Whatever passes the finiteness check is returned as text, whether or not `parse` would accept that text again.

The first gap is nesting. `requireFinite` recurses into every array and object but carries no depth, so it has no means of noticing that it has gone past the limit. `kMaxNesting` is 64. A value made of 65 arrays inside one another, with a 1 in the innermost, passes `requireFinite` and is dumped. When that text comes back, `nestsDeeperThan` returns true at the 65th opening bracket, and `parse` throws with "it nests deeper than 64 levels."

The second gap is in the keys. The dump uses `Json::error_handler_t::replace`, which swaps invalid UTF-8 for U+FFFD, and the handler applies to keys as well as to string values. Take an object with the keys "caf\xE9" and "caf\xE8", holding 1 and 2. They are different strings in memory, but each ends in a byte that is not valid UTF-8 there, so both are written as "caf�".

The text then has two members with the same key. The library's parser accepts that and keeps the last value it meets, so the object reads back with one member instead of two, and nothing reports it. The comment on `requireFinite` objects to the same sort of failure, a loss that shows only on a later read. The journal reader in the program treats each key of an object as naming a file, so there a merged key would probably mean the contents of a whole file.

I want both refusals to happen before any text exists, because the caller still has its value and probably its previous file at that point. `EncodeError` is the right type, since `pretty` already throws it for a non-finite number and callers that deal with that case need nothing new. I considered simply parsing the result inside `pretty`. That would catch the nesting, but not the merged keys, because the parser accepts duplicates, and it would build a second tree on every save.

The replace handler has to stay. Switching to the strict handler would prevent merged keys, but a single bad byte anywhere would then stop the whole document from being written, which the comment in `pretty` explicitly sets out to avoid. Renaming one of the two colliding keys would be worse still, since the reader would meet a key that nobody chose. Refusing only an actual collision keeps the tolerance where it does no harm.

So the walk becomes `requireReadable`, which takes the number of arrays and objects already around the value. `pretty` starts it at 0. For an array or object it adds one, compares the result with `kMaxNesting`, and passes the new depth to the children. The non-finite check keeps its condition and its message. Scalars never count as a level, so a number inside the 64th array is fine.

The count has to match `nestsDeeperThan` exactly, or one side would refuse what the other allows. That function counts every opening bracket outside strings, including the bracket of an empty array or object, and returns true only when the depth exceeds the limit. `requireReadable` therefore counts an empty container too and also uses a strict greater-than. 64 levels pass in both directions, and 65 fail in both. I add a sentence to the comment above `nestsDeeperThan` so that neither count is changed alone.

For the keys, the safest comparison is between the texts that would really be written. I put the dump call into a small helper, `written`, which `pretty` uses with an indent of 2 and the key check uses with -1 for a single string. A hand-written imitation of the replacement could disagree with the library about how many U+FFFD a broken sequence yields. With a shared helper, the check sees the same replacement as the final document.

Dumping every key a second time would be wasteful, because most keys are plain ASCII. The handler can only change a key that holds a byte of 0x80 or above. A valid key that equals a changed one must contain U+FFFD itself, whose UTF-8 form is also made of such bytes. Both keys in any collision therefore contain a non-ASCII byte, and `requireDistinctKeys` can skip the others after a simple scan. An ordinary document pays for that scan and for an empty `std::set` per object.

The check is per object, not per document, since equal keys in different objects are no conflict. With the café example, the first key goes into the set as the quoted text "caf�", the second insert finds it there, and `EncodeError` names that text. The message is built from the replaced form, so it is valid UTF-8 itself. An object with only "caf\xE9" inserts one entry, passes, and is written with U+FFFD exactly as it is now.

There is a useful side effect on the stack. The depth check comes before the loop over the children, so `requireReadable` stops at the 65th level and the recursive dump is never reached for a deeper value. When a value is both too deep and holds a NaN below the limit, the message now speaks of nesting instead of the number. The exception type is the same, so I see no reason to walk further just to prefer the other message.

The nesting phrase is now needed in two places, so `tooDeepReason` builds it once. `parse` puts its own opening in front and still says "The data isn't valid JSON: it nests deeper than 64 levels." The encoder's version starts with "Unable to encode the data in JSON: ". The overview at the top of the source mentions only non-finite values for the way out, so it has to mention the two new refusals as well.

Tests should pin the boundary from both sides: 64 nested arrays go through `pretty` and back through `parse` to an equal value, while 65 throw `EncodeError`. The same pair with an empty innermost object guards the counting of empty containers. For keys, "caf\xE9" beside "caf\xE8" should throw, and so should "caf\xE9" beside a key that already ends in a genuine U+FFFD. One bad key alone, two valid accented keys, and the same bad key in two sibling objects should all still be written.

@@ -3,12 +3,14 @@
  * through parse, which checks nesting before it builds the tree; callers then fetch members with
  * required or optional, and the strict readers check the kind and convert. Wrong-kind and
  * unlisted-value errors carry the key they concern, which unusableReason later turns into wording
- * for the user. On the way out, number and pretty both refuse non-finite values.
+ * for the user. On the way out, number and pretty both refuse non-finite values; pretty also refuses
+ * nesting that parse would turn away, and keys of one object that would become the same text.
  */
 #include "Base/Support/Json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace orvane::json {
 namespace {
@@ -20,6 +22,7 @@
 
 // Whether arrays and objects in `text` nest deeper than `limit`, counted outside strings. Malformed text is left
 // to the parser; this only keeps it, and everything that walks the result, off a stack-deep document.
+// requireReadable counts levels the same way for a value on its way out, so the two must change together.
 bool nestsDeeperThan(std::string_view text, std::size_t limit) {
     // Depth rises on each opening bracket, so with a limit of 2 the text [[1]] passes, while the
     // third bracket of [[[1]]] returns true at once.
@@ -50,22 +53,64 @@
     return false;
 }
 
-// Walks the tree and throws at the first NaN or infinity. The library's dump would otherwise write
-// such a number as null, and the loss would show only on a later read. Integers need no check.
-void requireFinite(const Json& value) {
+// The end of the message about a document past kMaxNesting, worded once for parse and pretty.
+std::string tooDeepReason() {
+    return "it nests deeper than " + std::to_string(kMaxNesting) + " levels.";
+}
+
+// The text `value` is written as; an indent of -1 keeps it on one line.
+std::string written(const Json& value, int indent) {
+    // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw, and a
+    // single bad byte would stop the whole document from being written.
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+bool hasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Throws when two keys of `object` differ only in bytes that `written` replaces. The text would then
+// hold the same key twice, and a later read would keep just one of the two members.
+void requireDistinctKeys(const Json& object) {
+    std::set<std::string> seen;
+    for (const auto& item : object.items()) {
+        // Only a key with a byte outside ASCII can be changed by the replacement. A valid key equal
+        // to a changed one holds U+FFFD, which is outside ASCII too, so plain keys can be skipped.
+        if (!hasNonAscii(item.key())) continue;
+        const auto [text, isNew] = seen.insert(written(Json(item.key()), -1));
+        if (!isNew) {
+            // The written form is already in quotes, and unlike the key itself it is valid UTF-8.
+            throw EncodeError("Unable to encode two keys of one JSON object that would both be written as " + *text +
+                              ".");
+        }
+    }
+}
+
+// Walks the tree and throws at the first thing that would be lost or refused on a later read.
+// `enclosing` is the number of arrays and objects around `value`.
+void requireReadable(const Json& value, std::size_t enclosing) {
     if (value.is_number_float()) {
+        // The library's dump would write a NaN or an infinity as null. Integers need no check.
         if (!std::isfinite(value.get<double>())) throw EncodeError("Unable to encode a non-finite number in JSON.");
-    } else if (value.is_structured()) {
-        for (const auto& child : value) requireFinite(child);
-    }
+        return;
+    }
+    if (!value.is_structured()) return;
+    // An empty array or object is a level as well, since its opening bracket is counted on reading.
+    // Checking before the children also keeps this walk, and the dump after it, off a deeper value.
+    const std::size_t depth = enclosing + 1;
+    if (depth > kMaxNesting) throw EncodeError("Unable to encode the data in JSON: " + tooDeepReason());
+    if (value.is_object()) requireDistinctKeys(value);
+    for (const auto& child : value) requireReadable(child, depth);
 }
 
 } // namespace
 
 Json parse(std::string_view text) {
     if (nestsDeeperThan(text, kMaxNesting)) {
-        throw DecodeError("The data isn't valid JSON: it nests deeper than " + std::to_string(kMaxNesting) +
-                          " levels.");
+        throw DecodeError("The data isn't valid JSON: " + tooDeepReason());
     }
     try {
         return Json::parse(text.begin(), text.end());
@@ -77,10 +122,10 @@
 }
 
 std::string pretty(const Json& value) {
-    requireFinite(value);
-    // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw, and a
-    // single bad byte would stop the whole document from being written.
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Checked before any text exists, so a caller never gets a document to save that parse would
+    // refuse or read back with a member missing.
+    requireReadable(value, 0);
+    return written(value, 2);
 }
 
 Json number(double value) {
